Clients that catch up on a conversation have to send a separate chat item for every message they acknowledge, mark as read or recall, because "uuid" is understood as one message only. A list in that field matches no message today. Let the "received", "read" and "recall" actions accept a JSON array in "uuid" and treat each entry as if it had come alone, with answers under its own uuid and repeated entries counted once. One "read" or "recall" item should handle at most 100 messages, and the surplus should be reported as refused. Items with a single uuid must behave as before.

handleChat() turns the "uuid" field into one QString with text() before it looks at the action. The acknowledgement branch, the "chat-arrived" answer, handleRead() and handleRecall() all work from that one string. A client that opens a conversation with forty unread messages therefore has to send forty acknowledgements and forty read receipts. The comment on the acknowledgement branch already worries about the cost of a sealed frame per message, so letting one item name several messages fits the aim of this code.

A list does not fail loudly today, it simply matches nothing. Take {"action":"received","uuid":["m1","m2"]}. text() makes the array into the compact text ["m1","m2"], and store.acknowledge() is called once with that whole text. Nothing is normally queued under such a name, so m1 and m2 stay in the queue and are handed out again. With the new lines store.acknowledge() is called once for m1 and once for m2, with the same message-or-response choice for both, because "type" applies to the whole item.

The same list with the action "read" also goes wrong. validUuid() rejects the bracket, so there is no "chat-arrived", and handleRead() gets a text that should match no stored message. Under the new lines the connection gets "chat-arrived" for m1, handleRead() runs for m1, and then the same happens for m2. If m2 is unknown, only m2 is refused, and m1 is still reported as read. A recall follows the same path through handleRecall().

I want the splitting to happen in handleChat() and not inside handleRead() and handleRecall(). Those two take a single uuid, and their signatures are declared in the private header, which can stay as it is. Their permission checks are made per message, and calling them once per entry keeps it that way. The alternative is an all-or-nothing list, but then one message that has been recalled in the meantime would block the receipts for all the others, and a client could not tell which entry was at fault.

I also decide against a new field such as a plural form of "uuid". An array in "uuid" has no useful meaning at present, so giving it one takes nothing away from existing clients. A small helper, uuidTexts(), returns the field as a list of texts. For anything that is not an array it returns the one text that text() gives, so a single uuid takes the same steps as before: first "chat-arrived" if there is a connection and the uuid is valid, then the handler.

Two odd lists need a decision. An empty array names no message, and silently accepting it would hide a client bug. uuidTexts() therefore hands back the text [] for it, which is what the handlers get today, and it is refused in the usual way. Repeated entries are dropped with removeDuplicates(), so ["m1","m1"] gives one arrival answer and one receipt. Entries that are not valid uuids are passed on as they are. They get no "chat-arrived", exactly like an invalid uuid that is sent alone.

"read" and "recall" need an upper bound, because each valid uuid that comes in over a connection causes at least one answer or notice, and those are sealed one by one. The default frame limit of one megabyte would leave room for a very long list. I take 100 entries per item. From a list of 130 the first 100 are handled, and refuseChat() notes that 30 were left out. Those 30 get no "chat-arrived" either, so a client that waits for that answer probably keeps them in its outbox and sends them again. Acknowledgements get no answer, so I leave them without this bound.

Lists must not leak into the other actions. For "send", call signals and unknown actions the uuid names the item itself, so an array there has to remain an unusable uuid. That is why the read and recall branch does its own loop and returns, while the arrival answer for the remaining actions still uses the plain uuid text. A short lambda, arrived, holds the condition on the connection and validUuid(), so both paths share it. The null check in it only saves a call, because respondTo() itself returns at once for a null connection, which the service passes to handleChat() when it handles data on a user's behalf.

The saving is on the side of the client that sends the list. The original sender still gets one "read" response per message, because a response carries one uuid, and changing that would break clients that already parse it. The frame log elsewhere may summarise the "uuid" field as a plain text, so it still has to be checked how it records an array.

A test should acknowledge two queued messages with one list and see the queue count fall by two. It should send a read list with one good and one unknown uuid, and expect "read" for the first and "fail" for the second. Further cases are a repeated entry, an empty array, a recall of two messages and a read list of 101 entries, where the last one gets no answer. An array sent with the action "send" should still be refused.

@@ -1,5 +1,6 @@
 // The "chat" flag of the push channel: messages, acknowledgements, read receipts,
-// recalls and call signals.
+// recalls and call signals. An acknowledgement, a read receipt or a recall may name several
+// messages at once, with a JSON array as its "uuid".
 #include "LocalService_p.h"
 
 #include <QJsonDocument>
@@ -51,6 +52,27 @@
     return true;
 }
 
+// The most messages one "read" or "recall" item is handled for. Every one of them causes answers
+// that are sealed one by one, so a list may not be as long as a frame has room for.
+constexpr qsizetype kMaxListedUuids = 100;
+
+// The messages that a "uuid" field names: the entries of an array, each once and in their order,
+// or the one text of any other value. The entries are not checked here, so an unusable one is
+// treated like an unusable uuid that was sent alone.
+QStringList uuidTexts(const QJsonValue &v)
+{
+    const QJsonArray list = v.toArray();
+    // An empty array names no message. Its text "[]" is no usable uuid, so the item is refused
+    // instead of passing unnoticed.
+    if (list.isEmpty())
+        return {text(v)};
+    QStringList uuids;
+    for (const QJsonValue entry : list)
+        uuids << text(entry);
+    uuids.removeDuplicates();
+    return uuids;
+}
+
 // What a client may send as a message; "tip", "error", "waring" and "response" are
 // the service's own and would let one user rewrite another's conversation rows.
 const QSet<QString> &sendableTypes()
@@ -80,23 +102,48 @@
 void LocalServicePrivate::handleChat(Connection *from, const QString &senderId, const QJsonObject &data)
 {
     const QString action = text(data.value(QStringLiteral("action")));
-    const QString uuid = text(data.value(QStringLiteral("uuid")));
+    const QJsonValue uuidField = data.value(QStringLiteral("uuid"));
+    // For the actions that take no list: an array gives a text that validUuid() rejects.
+    const QString uuid = text(uuidField);
     // An acknowledgement gets no answer: the client keeps no copy of it to clear (a lost
     // one is made good by the item being handed out again), and an answer would cost
     // a sealed frame, which the receiver opens with two RSA operations, per message.
     if (action == QLatin1String("received")) {
         // A message and a response about it are queued under the same uuid, so the type has to say
         // which of the two is being acknowledged.
-        store.acknowledge(senderId, uuid, text(data.value(QStringLiteral("type"))) == QLatin1String("response"));
+        // It holds for every uuid of a list.
+        const bool response = text(data.value(QStringLiteral("type"))) == QLatin1String("response");
+        const QStringList acknowledged = uuidTexts(uuidField);
+        for (const QString &one : acknowledged)
+            store.acknowledge(senderId, one, response);
         return;
     }
     // Tells the sender's outbox that the frame is here, whatever becomes of it.
-    if (from && validUuid(uuid))
-        respondTo(from, uuid, QStringLiteral("chat-arrived"));
-    if (action == QLatin1String("read"))
-        return handleRead(from, senderId, uuid);
-    if (action == QLatin1String("recall"))
-        return handleRecall(from, senderId, uuid);
+    auto arrived = [&](const QString &id) {
+        if (from && validUuid(id))
+            respondTo(from, id, QStringLiteral("chat-arrived"));
+    };
+    const bool isRead = action == QLatin1String("read");
+    if (isRead || action == QLatin1String("recall")) {
+        QStringList uuids = uuidTexts(uuidField);
+        // The surplus gets no "chat-arrived", so the client can tell that it was not handled.
+        if (uuids.size() > kMaxListedUuids) {
+            refuseChat(QStringLiteral("push channel: %1 messages over the limit of a \"%2\" list from user %3")
+                    .arg(uuids.size() - kMaxListedUuids)
+                    .arg(action, senderId));
+            uuids = uuids.mid(0, kMaxListedUuids);
+        }
+        // Each message is judged by itself: a refused one does not hold up the others.
+        for (const QString &one : std::as_const(uuids)) {
+            arrived(one);
+            if (isRead)
+                handleRead(from, senderId, one);
+            else
+                handleRecall(from, senderId, one);
+        }
+        return;
+    }
+    arrived(uuid);
     // Tested before "send", so a call signal goes to handleCall() whatever its action, apart from
     // the actions handled above, and is not stored as a message.
     if (text(data.value(QStringLiteral("type"))) == QLatin1String("call"))
